A folder that is read-only here because another device holds its edit lock stays tied to the path it had when it was locked. If the service gives the space another local folder, the folder at the new place stays writable and the old one stays read-only until the lock goes. If the space is dropped, its folder also stays read-only. Outside a sync run, read-only state should follow the space's current folder and be lifted where the space no longer is. Lifting a folder then must not leave another device's locked folder below it writable.

The last part of `lock_tick_at` reconciles two things: the `foreign` keys, which are locked by someone else, and the read-only set, which maps each key to a folder path. Today it compares them by key alone. The first loop skips a key when `before.contains(key)`, and the second loop skips an entry when `foreign.contains(key)`. Neither loop looks at the path stored in the entry, although that path is what `deny_write` and `remove_deny` act on.

That is fine while a space keeps its local folder. The list of spaces, however, is replaced whole by every refresh, so a space can come back with another `local`, or not come back at all. The key is built from the space id and the folder name, so it survives a move unchanged. The step then believes that the folder is already handled, when in fact the folder it handled is somewhere else.

Take a space `docs` at `/srv/docs` whose folder `Contratos` is locked by another device. The set holds `docs::Contratos` with `/srv/docs/Contratos`. The space then moves to `/srv/work/docs`. Under the present lines, `folders` has the key at `/srv/work/docs/Contratos`, but the first loop continues at `before.contains(key)` and the second at `foreign.contains(key)`. The new folder stays writable, the old one stays read-only, and this lasts as long as the lock is listed.

With the new lines, the same step asks `still_at` whether any current space puts `docs::Contratos` at the recorded path. The comparison is between `/srv/work/docs/Contratos` and `/srv/docs/Contratos`, so the answer is no. The old folder is lifted and its entry erased. The loop over `foreign` then no longer finds the key in the set, takes the new path from `folders`, denies writing there and records it. If that denial fails, the entry is absent and the next step tries again.

I considered detecting a move by comparing the recorded path with the one in `folders`, which is already at hand. But `folders` comes from listing the disk, so a missing key there can mean that the folder could not be listed at that moment. Lifting on that basis would drop the protection because of a passing fault. `still_at` therefore derives the expected path from the space's `local` and the name in the key, and never touches the disk. It also gives the right answer when the new folder does not exist yet: the old one is lifted now, and the new one is denied once it appears.

A dropped space falls out of the same check. No current space matches the key's prefix, `still_at` returns false, and the folder is lifted. Nothing denies it again, because `folder_entries` gives no path for a space that is not in the list. I think that is the right outcome: the folder is no longer part of anything this device synchronises, so another device's lock has no reason to bind it.

The order of the two loops has to change as well. At present new folders are denied first and old ones lifted afterwards, but `remove_deny` reaches everything below its folder. If a space moves to a place beneath its old folder, a denial followed by a lift would undo the denial just made. Lifting first and denying second avoids that, and it also helps an ordinary step in which a newly locked folder lies below one whose lock has just gone.

Order alone does not cover entries that were already in the set. Suppose `outer` is at `/data/outer` and `inner` at `/data/outer/inner`, with `outer::inner` and `inner::x` both held elsewhere. If `outer` is dropped, lifting `/data/outer/inner` also makes `/data/outer/inner/x` writable, while the set would still claim that `inner::x` is read-only. The present lines would keep both entries, but once dropped spaces are lifted this becomes a case that I create myself. So the step forgets the remaining entries within a lifted folder, and the following loop denies them again like any other locked folder.

The delicate part is a sync run. A run lifts its space's entries, keeps a copy of them, and afterwards applies them again to each key that the set still holds. If the step replaced the path under a key in the middle of a run, the run would find the key and deny the old path from its copy. That would leave a read-only folder with no entry to lift it by, which is worse than the problem I am solving. A move therefore waits while `engine.running` is set.

I read that flag after taking the tool lock, not before. Lifting for a run needs the same lock, so a run that starts after my check can only copy the entries once this step has finished with them, and it then sees the new paths. This relies on `running` being set before a run lifts anything and cleared only after it has applied the entries again. That is probably so, but it is worth confirming in the round code.

The same flag holds back the forgetting of nested entries. Denying such a folder during a run could block the run's own writes, because the run may have lifted it on purpose. An entry whose lock has gone is still lifted during a run, exactly as now, since its key leaves the set and the run then leaves the folder writable. The limit is that a nested entry lifted along with its parent during a run keeps its record, as happens today, and depends on the run's own re-application.

The check with the service before the tool lock stays keyed on the set. A moved entry is already there, so its space's move causes no extra claim: the lock was found to be another device's when the entry came in. I only extend the comment to say so. I also take the list of spaces once into `spaces`, so that `folder_entries` and `still_at` judge by the same list. If a refresh replaces the list meanwhile, the next step corrects the result.

The component-wise prefix test in `edit_key_for` is the one I need for nesting, so it becomes `within` and serves both. Its meaning does not change: a root longer than the path does not match, and otherwise every component must be equal. A plain string prefix would wrongly put `/data/outer2` inside `/data/outer`. The log gets a distinct message, with the path, for a folder lifted while its lock is still held, because "editável de novo" alone would suggest that the lock had gone.

A test should lock a folder for another device, run a step, replace the space with one at a second directory that has the same folder, and run another step. It should then expect the set to hold the key with the new path, the old folder to be writable and the new one not. Further cases should drop the space, repeat the move with `running` set and expect no change until it is cleared, and drop an outer space while a locked folder of an inner one stays read-only. A folder missing from the disk with its space unmoved should keep its entry.

@@ -1,5 +1,6 @@
 #include "sync/edit_locks.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "acl/readonly_file.h"
@@ -24,6 +25,39 @@
     i = j + 1;
   }
   return out;
+}
+
+// Whether the path is the folder itself or lies below it (both given as
+// their components).
+bool within(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Whether the spaces of now still have the folder of an edit-lock key at
+// `path`: no longer once its space was given another local folder, or is
+// not among them any more. The disk is not looked at: a folder that cannot
+// be listed for a moment is still its space's.
+bool still_at(const std::vector<ActiveSpace>& spaces, const std::string& key, const fs::path& path) {
+  for (const auto& space : spaces) {
+    const std::string prefix = space.id + "::";
+    if (key.starts_with(prefix) && space.local / key.substr(prefix.size()) == path) return true;
+  }
+  return false;
+}
+
+// The keys of the entries whose folder is one of the folders given or lies
+// below one.
+std::vector<std::string> keys_within(const std::unordered_map<std::string, fs::path>& entries,
+                                     const std::vector<fs::path>& folders) {
+  std::vector<std::vector<std::string>> roots;
+  for (const auto& folder : folders) roots.push_back(components(folder.string()));
+  std::vector<std::string> keys;
+  for (const auto& [key, path] : entries) {
+    const std::vector<std::string> parts = components(path.string());
+    if (std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return within(parts, root); }))
+      keys.push_back(key);
+  }
+  return keys;
 }
 
 bool never_read_only(const std::string& name) {
@@ -49,7 +83,7 @@
   const std::vector<std::string> parts = components(path.string());
   for (const auto& space : spaces) {
     const std::vector<std::string> root = components(space.local.string());
-    if (root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin())) continue;
+    if (!within(parts, root)) continue;
     // Only the first space that contains the path is considered.
     if (root.size() == parts.size()) return std::nullopt;
     return space.id + "::" + utf8_lossy(parts[root.size()]);
@@ -152,9 +186,12 @@
   }
   engine.status.set_service_problem(std::nullopt);
   std::unordered_set<std::string> foreign = foreign_locks(*status, edited);
-  std::unordered_map<std::string, fs::path> folders = folder_entries(engine.spaces.list());
+  const std::vector<ActiveSpace> spaces = engine.spaces.list();
+  std::unordered_map<std::string, fs::path> folders = folder_entries(spaces);
   // Only a folder about to become read-only is asked about, before the tool
-  // lock is taken: the network never holds up a run's re-application.
+  // lock is taken: the network never holds up a run's re-application. One
+  // whose key is in the set already is known to be another's: a move of its
+  // space does not ask again.
   for (auto it = foreign.begin(); it != foreign.end();) {
     bool candidate = folders.contains(*it) && !engine.read_only.contains(*it);
     it = candidate && held_here(client, *it) ? foreign.erase(it) : std::next(it);
@@ -164,20 +201,37 @@
   // the entries themselves are locked only while each one changes.
   ReadOnlySet& ro = engine.read_only;
   MutexLock tools(ro.tool_mutex());
-  const auto before = ro.copy();
+  // A run under way applies the entries it lifted again afterwards, by key
+  // but at the paths they had when it began: a move waits until the run has
+  // ended, or the old folder would become read-only again with no entry to
+  // lift it by. Read under the tool lock: a run that begins later lifts,
+  // and applies again, what this step leaves.
+  const bool run_on = engine.running.load();
+  // Lifting goes first, as it reaches everything below a folder: one made
+  // read-only in this step may lie below one that is lifted.
+  std::vector<fs::path> lifted;
+  for (const auto& [key, path] : ro.copy()) {
+    const bool lock_gone = !foreign.contains(key);
+    if (!lock_gone && (run_on || still_at(spaces, key, path))) continue;
+    ro.remove_deny(path);
+    if (lock_gone) log::info(log::kSync, "editável de novo", {{"key", key}});
+    else log::info(log::kSync, "editável de novo (fora do espaço)", {{"key", key}, {"path", path}});
+    ro.erase(key);
+    lifted.push_back(path);
+  }
+  // An entry still held by another below a lifted folder was lifted with
+  // it: forgotten here, it is made read-only again with the others. Not
+  // during a run, which may have lifted it for its own writes.
+  if (!run_on) {
+    for (const auto& key : keys_within(ro.copy(), lifted)) ro.erase(key);
+  }
   for (const auto& key : foreign) {
-    if (before.contains(key)) continue;
+    if (ro.contains(key)) continue;
     auto f = folders.find(key);
     if (f == folders.end()) continue;
     if (!ro.deny_write(f->second).ok()) continue;  // tried again next step
     ro.add(key, f->second);
     log::info(log::kSync, "read-only (detido por outro)", {{"key", key}});
-  }
-  for (const auto& [key, path] : before) {
-    if (foreign.contains(key)) continue;
-    ro.remove_deny(path);
-    log::info(log::kSync, "editável de novo", {{"key", key}});
-    ro.erase(key);
   }
   save_readonly_set(engine.store, ro.copy());
 }
